The compact peer list in the announce reply test is spelled out as raw byte tuples. A reader has to work out port 6881 from 0x1A, 0xE1 or rely on a trailing comment that can go stale. Make that list readable as ordinary addresses and ports, in the notation the tests already have for a peer. The encoded bytes and the checks must stay the same.

Today `compact` takes a list of `std::array<int, 6>` and appends each number as one `char`. The caller therefore has to do the encoding by hand: the first entry is `{10, 0, 0, 1, 0x1A, 0xE1}`, and only the comment beside it says that this means 10.0.0.1:6881. The same endpoint is stated twice, once as bytes and once as prose, and nothing checks that the two agree. The tuple type is also forgiving in a bad way. If someone writes `{10, 0, 0, 1, 80}` and means port 80, the sixth element becomes zero and the port on the wire is 20480.

The file already has a helper, `peer`, that turns a dotted address and a port into an `AnnounceReply::Peer`. I can let `compact` take those values and do the encoding itself. The alternative is to keep the tuples and add more comments, but that only adds to the duplication. Another option is a separate pair type of dotted string and port just for `compact`, but it would describe the same thing as `Peer` and gain nothing.

Byte order is the part that needs care. `Peer::address` is in network byte order, and `test::ipv4` returns `s_addr` as `inet_pton` fills it, so the four bytes in memory are already in the order the compact form uses. Copying them with `append` is right on any host, whereas shifting the integer would depend on the host's endianness. The port is an ordinary `quint16`, so I write `port >> 8` first and `port & 0xFF` second. The helper must not borrow any encoding from the parser, because the test would then confirm the parser's own idea of the format.

For the first entry, the present tuple gives the bytes 0A 00 00 01 1A E1. With the new helper, `peer("10.0.0.1", 6881)` gives 0A 00 00 01 from the address and 1A E1 from the port, since 6881 is 0x1AE1. For the multicast entry, both forms give E0 00 00 01 00 50. The order of the eight entries stays as it is, and the three stray bytes are still appended after them, so `AnnounceReply::parse` receives an identical body and the checks on the reply need no adjustment.

One trade-off remains: `test::ipv4` returns 0 for an address that does not parse, so a typo in an entry meant to be rejected would encode 0.0.0.0 and still be skipped. The addresses here are short enough to check by eye, so I accept that. I keep the comments that explain why an entry is unusable, along with the one on the last usable block, and drop the two that merely repeat an address and port. No new test case is needed, because the existing one already exercises the helper with ports 6881, 80, 0, 65535 and 1, which cover both port bytes.

@@ -20,14 +20,16 @@
     return {test::ipv4(dotted), port};
 }
 
-// Concatenates six-byte compact entries: four address bytes, then the port with the high byte
-// first.
-QByteArray compact(std::initializer_list<std::array<int, 6>> entries)
+// Concatenates six-byte compact entries: four address bytes, which Peer already holds in network
+// byte order, then the port with the high byte first.
+QByteArray compact(std::initializer_list<AnnounceReply::Peer> peers)
 {
     QByteArray out;
-    for (const auto& e : entries)
-        for (int b : e)
-            out += char(b);
+    for (const auto& p : peers) {
+        out.append(reinterpret_cast<const char*>(&p.address), sizeof(p.address));
+        out += char(p.port >> 8);
+        out += char(p.port & 0xFF);
+    }
     return out;
 }
 
@@ -40,14 +42,14 @@
 TEST(AnnounceReply, CompactPeersSkipUnusableAddresses)
 {
     BValue root = BValue::Dict{{"interval", 1800}, {"complete", 5}, {"incomplete", 10}};
-    root.insert("peers", compact({{10, 0, 0, 1, 0x1A, 0xE1},     // 10.0.0.1:6881
-                                  {0, 1, 2, 3, 0, 80},            // 0.0.0.0/8
-                                  {224, 0, 0, 1, 0, 80},          // multicast
-                                  {255, 255, 255, 255, 0, 80},    // broadcast
-                                  {240, 1, 1, 1, 0, 80},          // reserved
-                                  {127, 0, 0, 1, 0, 0},           // port 0
-                                  {127, 0, 0, 1, 0xFF, 0xFF},     // 127.0.0.1:65535
-                                  {223, 255, 255, 255, 0, 1}})    // last usable block
+    root.insert("peers", compact({peer("10.0.0.1", 6881),
+                                  peer("0.1.2.3", 80),            // 0.0.0.0/8
+                                  peer("224.0.0.1", 80),          // multicast
+                                  peer("255.255.255.255", 80),    // broadcast
+                                  peer("240.1.1.1", 80),          // reserved
+                                  peer("127.0.0.1", 0),           // port 0
+                                  peer("127.0.0.1", 65535),
+                                  peer("223.255.255.255", 1)})    // last usable block
                          + QByteArray("\x01\x02\x03", 3));        // a partial entry is ignored
     const auto reply = AnnounceReply::parse(Bencoder::bencodingForObject(root));
     ASSERT_TRUE(reply);
